The evaluation editor tests check a choice only on the reference it was made on, and the tests for field commands, field dialogs and the status tag do not look at the references afterwards. A command that also overwrote a neighbouring class diagnosis, the other bin, or another row would therefore pass. Please make the tests catch that. A confirmed choice should change its own reference alone, and an escaped choice, a dialog left with Esc or an edit of the referenced row should change none, in both the tolerances and the diagnoses. No existing check may be dropped.

The end of the existing choose test shows the gap well. After the command on `t.dias` it checks the returned `ST_OK`, then `altBin.Number()`, then that `altBin.Row()` is present and has the same number. All of these checks but the first read `altBin`, the reference the choice was made on. Nothing there reads `bin`, which belongs to the same row, and nothing reads the other diagnoses. If the command wrote its result into two places, this block would not notice.

The loop in `FieldCommands` has a similar blind spot. It hands each case to `ExpectCommand`, which compares the status, the code left behind and the start of the log. Those are the visible effects of a command, but the tables are discarded at the end of the iteration without being looked at. Many of these cases open a choose page or edit a referenced row, which is exactly where a stray write to a reference would do harm.

The field-dialog loop and the status-tag loop are alike in this. The first compares the result of `FieldDialog` and the log, and the second compares `ST_REDRAW` and the text of the status field. In both, the fresh `EvaluationTables` object is at hand after the call, so the check that is missing costs very little once the numbers of the references can be read in one go.

A wrong reference matters because it is silent. A tolerance class that names the wrong diagnosis is still a valid row with a valid number, so no error appears on the form. The tests are the natural place to catch it, since they know which single reference a command is entitled to change.

I want one description of all the references and not a handful of extra expectations per test. `References()` on `EvaluationTables` returns a map from a readable name to the number held: `TOL1.2` for class 2 of tolerance 1, `DIA1.bin` and `DIA1.alt` for the two bins of diagnosis 1. It covers the two tolerances with five classes each and the four diagnoses with two bins each, which makes 18 entries.

A plain vector of numbers would work as well, but each test case would then have to carry an index such as 7 for class 2 of tolerance 1, and a failure would print a row of numbers that the reader has to count through. With the map, gtest prints the names beside the values. It also protects against a mistyped name in a case: assigning through `expected[c.reference]` would add an entry that the real tables do not have, and the comparison would fail.

The map holds numbers only and not the rows they resolve to. Whether a reference with number 0 is bound to a row is a matter for the resolving code, and I do not want these tests to take a position on it by accident. The choose test that is already there compares the resolved row with the chosen number, so that property keeps its own check.

For confirmed choices I add a separate test, `AChoiceChangesOnlyItsOwnReference`. Folding it into the existing choose test is possible, but that test treats one field of each table in its own block, and mixing more fields into it would make it harder to read. The new one is driven by a table of cases: a reference name, a field id, a command code, the keys for the choose page and the number expected afterwards.

Each case first sets its reference to 1 through `ReferenceAt`, which maps the field id to the reference on row 1. Ids from `kFieldDiagnosis0` upwards belong to the tolerances, and of the lower ones `kFieldAltBin` selects the second bin, while 24 selects the first. Starting from 1 avoids a dependency on how the choose page picks its starting row, because the field's number and the selection of the referenced table then agree. `CheckRefs` runs after the number is set, so the reference is resolved before the field is bound.

Take the case `TOL1.4` with field 54, code 114 and the keys 40, 40 and 13. The choose page opens on row 1, the two down codes lead to row 3, and Enter takes number 3. The snapshot made before the command has 1 under `TOL1.4`, the test replaces that with 3, and the full map must match. Had the command also put 3 into class 3, `TOL1.3` would differ and the case would fail.

Now take the second bin with the keys 40 and 13. The lines at the end of the existing test accept the outcome as soon as `altBin` holds 2 and resolves to row 2, even if `bin` has been given some other number on the way. Under the new test the entry `DIA1.bin` has to equal what it was before the command, whatever that was, so the same fault would be reported by name.

The escaped case belongs in the same table. With the keys 40 and 10 on field 24 the cursor moves to row 2 and the page is then left, so the expected number is 1 and the whole map stays as it was. This is stricter than asking whether the one reference survived, because moving the cursor in the choose page must leave no trace in any other reference either.

In the three existing loops the comparison is simpler: the snapshot before the call must equal the snapshot after it. None of them confirms a choice. `ExpectCommand` scripts no codes, and the stand-in for the windows layer answers with the exit code once its queue is empty, while the dialogs and the status-tag edit are given 10. The field of `Caller` is bound to a number of its own, so what these loops can detect is a write that goes past the field into the rows.

All of the existing expectations remain, and `<map>` is the only additional header. I expect the program to satisfy the new checks as it is, since the commands probably write through the bound field and re-resolve only the reference its id stands for. I add the failing case's name to the message in `FieldCommands`, because the trace set inside `ExpectCommand` has ended by the time the references are compared.

@@ -3,6 +3,7 @@
 // dialogs, driven through the scripted windows layer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
     bins.Select(1);
     dias.Select(1);
     tols.Select(1);
+  }
+  // The number each reference holds, by row and place: "TOL1.2" is class 2 of tolerance 1,
+  // "DIA1.bin" and "DIA1.alt" are the two bins of diagnosis 1. Compared as a whole, it shows a
+  // write to a reference that the command had no business with.
+  std::map<std::string, std::int32_t> References() {
+    std::map<std::string, std::int32_t> numbers;
+    for (std::int32_t n : {0, 1}) {
+      const std::string name = "TOL" + std::to_string(n) + ".";
+      for (int k = 0; k < 5; ++k) {
+        numbers[name + std::to_string(k)] = tols.ToleranceAt(n)->diagnosis[k].Number();
+      }
+    }
+    for (std::int32_t n : {0, 1, 2, 3}) {
+      const std::string name = "DIA" + std::to_string(n) + ".";
+      numbers[name + "bin"] = dias.DiagnosisAt(n)->bin.Number();
+      numbers[name + "alt"] = dias.DiagnosisAt(n)->altBin.Number();
+    }
+    return numbers;
+  }
+  // The reference on row 1 that a field id stands for: 50-54 in the tolerances, 24 and 25 in the
+  // diagnoses. The two ranges do not meet, so the id alone tells the table.
+  Kel_ER_PZ& ReferenceAt(std::int16_t field) {
+    if (field >= Kel_PZE_DTC::kFieldDiagnosis0) {
+      return tols.ToleranceAt(1)->diagnosis[field - Kel_PZE_DTC::kFieldDiagnosis0];
+    }
+    Kel_PZE_DIA* dia = dias.DiagnosisAt(1);
+    return field == Kel_PZE_DIA::kFieldAltBin ? dia->altBin : dia->bin;
   }
   // Declared from the referenced table to the referring one: destruction runs the other way, so no
   // table outlives the one it points to.
@@ -112,7 +140,10 @@
     EvaluationTables t;
     // Indexed by the enum above, so the order here must stay tolerance, diagnosis, bin.
     Kel_ELO* tables[] = {&t.tols, &t.dias, &t.bins};
+    // No codes are scripted, so whatever opens is left at once and no reference may change.
+    const auto before = t.References();
     ExpectCommand(*tables[c.table], c.command);
+    EXPECT_EQ(t.References(), before) << c.command.what;
   }
 }
 
@@ -200,6 +231,51 @@
   }
 }
 
+// The other classes and bins keep their numbers, on the current row and on the rows beside it.
+// The reference holds 1 beforehand, so the choose page opens on row 1 and the cursor moves from
+// there.
+TEST(EvaluationEditors, AChoiceChangesOnlyItsOwnReference) {
+  const struct {
+    const char* reference;  // its name in References()
+    std::int16_t field;
+    std::int16_t code;
+    std::vector<std::int16_t> keys;
+    std::int32_t number;
+  } cases[] = {
+      {"TOL1.2", 52, 20, {40, 13}, 2},
+      {"TOL1.4", 54, 114, {40, 40, 13}, 3},
+      {"DIA1.bin", 24, 83, {40, 13}, 2},
+      {"DIA1.alt", 25, 114, {40, 13}, 2},
+      {"DIA1.bin", 24, 83, {40, 10}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EvaluationTables t;
+    FakeListUI ui;
+    const bool tolerance = c.field >= Kel_PZE_DTC::kFieldDiagnosis0;
+    Kel_ELO* table = &t.dias;
+    Kel_PZE* row = t.dias.DiagnosisAt(1);
+    if (tolerance) {
+      table = &t.tols;
+      row = t.tols.ToleranceAt(1);
+    }
+    t.ReferenceAt(c.field).SetNumber(1);
+    ASSERT_TRUE(table->CheckRefs());
+    Kel_MSK form;
+    Kel_BOX* field = form.AppendBox();
+    field->SetFieldId(c.field);
+    ASSERT_TRUE(row->BindBox(field, field->GetFieldId()));
+    form.Select(0);
+    Kel_WP_CL* pane = ui.MakePane(table, Kel_ELO_PANE::kDetail, &form);
+    ui.Script(c.keys);
+    auto expected = t.References();
+    expected[c.reference] = c.number;
+    std::int16_t code = c.code;
+    EXPECT_EQ(table->OnFieldCommand(code, pane), ST_OK);
+    EXPECT_EQ(t.References(), expected);
+  }
+}
+
 // Esc answers everything that opens. Choosing from a list then reports false, as nothing was
 // taken, whereas the state pop-up and the in-frame edit report true even when left that way. A
 // field or code without a dialog gives false as well, so the log is needed to tell it from an
@@ -236,7 +312,9 @@
     // Two Esc codes are ready for every case; those that open nothing have no use for them.
     ui.Script({10, 10});
     std::int16_t code = c.code;
+    const auto before = t.References();
     EXPECT_EQ(tables[c.table]->FieldDialog(code, caller.pane), c.result);
+    EXPECT_EQ(t.References(), before);
     const std::string log = Log(ui);
     // Any log begins with the empty string, so a case that expects nothing needs an exact
     // comparison; the prefix test below would pass whatever was opened.
@@ -325,7 +403,10 @@
     Caller caller(ui, *tables[c.table], c.field);
     ui.Script({10});
     std::int16_t code = c.code;
+    // Editing the referenced row is no choice: the references stay as they are.
+    const auto before = t.References();
     EXPECT_EQ(tables[c.table]->OnFieldCommand(code, caller.pane), ST_REDRAW);
+    EXPECT_EQ(t.References(), before);
     // Guards the next line's access to the first entry, and shows that the page did wait for a
     // code.
     ASSERT_FALSE(ui.seen.empty());
